Adding a string in all languages of the engine's table breaks down when a package list lacks one of those languages. If the missing language is first in the table, no string is created and the caller gets 0xFFFF. If it comes later, the languages after it never receive the text. Replacing a string with id 0, which also adds one, leaves out any language that refuses the new id. Please make both ways of adding a string reach the languages the package does have, under one returned id. Replacing a string with a nonzero id should behave as it does today.

NewHiiStringAllLanguages creates the string in gLanguageTable[0], takes the id from that call, and then offers the id to the remaining table entries. It treats two of its failures as final. If the first entry yields HII_STRING_ID_NONE, the function returns at once. If a later entry refuses the id and also cannot create a string of its own, the function returns the id it has, and the loop never reaches the entries behind it.

Both exits assume that such a failure concerns the whole operation. Often it concerns one language only. The table describes what the platform supports, while the package list behind hiiHandle has its own set of languages, and callers pass handles other than the engine's own. When FindBestLanguageRfc4646 finds no match, best is null and the result is HII_STRING_ID_NONE, whether the id passed in is 0 or not. A language the package simply lacks therefore looks the same as a real failure, and it ends the loop.

Take a table of en-US, pt-BR, fr-FR and a package list with en-US and fr-FR, and suppose the new string gets id 0x20. Today en-US gets the text, pt-BR fails with id 0x20 and again with id 0, and the function returns 0x20 before it looks at fr-FR. The caller holds an id that seems good, yet the French text was never written. With the new loop, pt-BR fails the same two attempts and is passed over, fr-FR receives the text under 0x20, and 0x20 is returned.

Now put pt-BR first in the table. Today the very first call returns HII_STRING_ID_NONE and the caller gets 0xFFFF, although two languages could have held the string. In the new version id starts as HII_STRING_ID_NONE and the loop starts at entry 0. The first entry that can create the string supplies the id, so en-US gives 0x20 and fr-FR follows with it. The result is 0xFFFF only when no entry could create a string.

UpdateHiiStringAllLanguages has a related gap when id is 0. It does continue past a missing language, because inUse stays 0 until some entry creates the string. But once inUse holds an id, a language that refuses it is skipped and ends up without the text. NewHiiStringAllLanguages already solves this by making a fresh id in the refusing language and moving the others to it. If en-US creates 0x20 and fr-FR refuses it but can create 0x21, the update function returns 0x20 today; afterwards it writes 0x21 in en-US as well and returns 0x21.

The simplest way to get there is to let UpdateHiiStringAllLanguages hand an id of 0 to NewHiiStringAllLanguages. Adding a string is one operation, and two loops with different ideas about refusal are how the gap arose. The null text and language table checks still run first, and a failed addition still comes back as 0xFFFF after the cast to UINT16.

A nonzero id must not take that route. Callers pass fixed ids such as STR_PROGRESS_MESSAGE and ignore the return value, so moving the text to another id would hide it from whatever displays the old one. A refusing language is therefore still passed over. The present loop can only ever return the id it was given in this case, since a successful call yields the same id and a failed one leaves inUse alone. That makes inUse unnecessary, and returning id gives the same result, even when no language accepts the text. Whether that last case deserves a different answer is a separate question, because callers keep the returned id.

Turning the early return into a continue would fix the middle of the loop, but the start needs work as well, and a missing language would then cost more. Each call to SetHiiStringInLanguage locates the protocols, reads the package's languages and frees them again, and a missing language goes through that twice. The languages belong to the handle and serve the whole operation. I would rather read them once and compare each table entry with that list, using a helper, WriteInLanguage, that contains the matching and writing now inside SetHiiStringInLanguage.

SetHiiStringInLanguage then keeps its signature and its checks: it locates the protocols, refuses null text or a null language, resolves the handle, reads the list, calls the helper and frees the list. Callers that write one language should see no difference. The helper has to accept a null language itself, because the table loop passes UnicodeCode directly and the old null check stays in the public function. A null code simply counts as a language without a match.

The move to a fresh id can also become simpler. Today the inner loop visits every other entry, and the outer loop then offers the id to the later entries again. Since the outer loop now always runs to the end, the inner loop only needs the entries before i. This also covers an earlier language that could not create a string itself: it is offered the id as soon as a later one has produced it. When the first entry supplies the id, there is nothing before it and no move takes place.

Some failures still end the operation. If the protocols cannot be located or the language list cannot be read, no entry can succeed, so returning HII_STRING_ID_NONE before the loop is right. With the early returns gone from the loop, the list has a single place after it where it is freed. If a language refuses the id and cannot create one either, the id already in use stays valid for the rest, and an earlier language that refuses a fresh id during the move is passed over as it is now.

Tests should use a table with a language the package lacks, placed first and then in the middle, and read the text back in each language the package has under the returned id. A further case should make one language refuse the first id and add the string through UpdateHiiStringAllLanguages with id 0, checking that all supported languages hold the text under the id returned. An unknown handle must still give 0xFFFF when adding, and replacing a nonzero id must still return that id.

@@ -1,5 +1,6 @@
 // String creation and replacement in one language or in every language of
-// the engine's language table.
+// the engine's language table. A table language that the package list has no
+// match for is passed over; the others still get the string.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -35,13 +36,12 @@
   return list;
 }
 
-UINT64 SetHiiStringInLanguage(UINT64 hiiHandle, UINT16 id, const CHAR16 *language, const CHAR16 *text) {
-  if (EFI_ERROR(LocateHiiProtocols()) || text == nullptr || language == nullptr) {
-    return HII_STRING_ID_NONE;
-  }
-  EFI_HII_HANDLE handle = HandleOf(hiiHandle);
-  CHAR8 *list = ReadLanguages(handle);
-  CHAR8 *wanted = list != nullptr ? UnicodeToAsciiDup(language) : nullptr;
+// Sets string `id` (0: adds a new one) in the language of `list`, the package
+// list's languages, that best matches `language`. Returns the id, 0xFFFF on
+// failure or when no language of `list` matches.
+static UINT64 WriteInLanguage(EFI_HII_HANDLE handle, const CHAR8 *list, UINT16 id, const CHAR16 *language,
+                              const CHAR16 *text) {
+  CHAR8 *wanted = language != nullptr ? UnicodeToAsciiDup(language) : nullptr;
   CHAR8 *best = wanted != nullptr ? FindBestLanguageRfc4646(list, wanted) : nullptr;
   UINT64 result = HII_STRING_ID_NONE;
   if (best != nullptr) {
@@ -54,6 +54,16 @@
   }
   FreePoolAndClear(&best);
   FreePoolAndClear(&wanted);
+  return result;
+}
+
+UINT64 SetHiiStringInLanguage(UINT64 hiiHandle, UINT16 id, const CHAR16 *language, const CHAR16 *text) {
+  if (EFI_ERROR(LocateHiiProtocols()) || text == nullptr || language == nullptr) {
+    return HII_STRING_ID_NONE;
+  }
+  EFI_HII_HANDLE handle = HandleOf(hiiHandle);
+  CHAR8 *list = ReadLanguages(handle);
+  UINT64 result = list != nullptr ? WriteInLanguage(handle, list, id, language, text) : HII_STRING_ID_NONE;
   FreePoolAndClear(&list);
   return result;
 }
@@ -71,28 +81,31 @@
   if (text == nullptr || !LanguageTableReady()) {
     return HII_STRING_ID_NONE;
   }
-  UINT64 id = SetHiiStringInLanguage(hiiHandle, 0, gLanguageTable[0].UnicodeCode, text);
-  if (id == HII_STRING_ID_NONE) {
-    return id;
+  EFI_HII_HANDLE handle = HandleOf(hiiHandle);
+  CHAR8 *list = !EFI_ERROR(LocateHiiProtocols()) ? ReadLanguages(handle) : nullptr;
+  if (list == nullptr) {
+    return HII_STRING_ID_NONE;
   }
-  for (UINT64 i = 1; i < gLanguageCount; i++) {
+  UINT64 id = HII_STRING_ID_NONE;
+  for (UINT64 i = 0; i < gLanguageCount; i++) {
     const CHAR16 *language = gLanguageTable[i].UnicodeCode;
-    if (SetHiiStringInLanguage(hiiHandle, static_cast<UINT16>(id), language, text) != HII_STRING_ID_NONE) {
+    if (id != HII_STRING_ID_NONE &&
+        WriteInLanguage(handle, list, static_cast<UINT16>(id), language, text) != HII_STRING_ID_NONE) {
       continue;
     }
-    // This language refuses the id: a new one is made here and the other
-    // languages move to it.
-    UINT64 fresh = SetHiiStringInLanguage(hiiHandle, 0, language, text);
+    // There is no id yet, or this language refuses it: a new one is made here
+    // and the languages before this one move to it. Those after it get it in
+    // their turn.
+    UINT64 fresh = WriteInLanguage(handle, list, 0, language, text);
     if (fresh == HII_STRING_ID_NONE) {
-      return id;
+      continue;
     }
     id = fresh;
-    for (UINT64 j = 0; j < gLanguageCount; j++) {
-      if (j != i) {
-        SetHiiStringInLanguage(hiiHandle, static_cast<UINT16>(id), gLanguageTable[j].UnicodeCode, text);
-      }
+    for (UINT64 j = 0; j < i; j++) {
+      WriteInLanguage(handle, list, static_cast<UINT16>(id), gLanguageTable[j].UnicodeCode, text);
     }
   }
+  FreePoolAndClear(&list);
   return id;
 }
 
@@ -100,12 +113,13 @@
   if (text == nullptr || !LanguageTableReady()) {
     return HII_STRING_ID_NONE;
   }
-  UINT16 inUse = id;
+  if (id == 0) {
+    return static_cast<UINT16>(NewHiiStringAllLanguages(hiiHandle, text));
+  }
+  // The string is known by this id elsewhere, so it does not move: a language
+  // that refuses the id is passed over.
   for (UINT64 i = 0; i < gLanguageCount; i++) {
-    UINT64 result = SetHiiStringInLanguage(hiiHandle, inUse, gLanguageTable[i].UnicodeCode, text);
-    if (result != HII_STRING_ID_NONE || inUse == HII_STRING_ID_NONE) {
-      inUse = static_cast<UINT16>(result);
-    }
+    SetHiiStringInLanguage(hiiHandle, id, gLanguageTable[i].UnicodeCode, text);
   }
-  return inUse == 0 ? HII_STRING_ID_NONE : inUse;
+  return id;
 }
